The test client can make a client object speak, but it has no line for that object's own speed, pitch, volumes, voice and language. These settings travel with each `say`, so a test can only ever send them unset. It can neither check that a chosen value reaches the service nor provoke a refusal. Accept `set NAME VALUE` and `get NAME` for `speed`, `pitch`, `volume`, `bg-volume`, `tts-volume`, `voice` and `language`. `set` reports the status as other lines do, and `get` also prints `value NAME VALUE` before its status. Existing lines keep their meaning and output.

The table `kCommands` decides what a test can ask of the client. Its last entries are `enable`, `lock`, `rate` and `which-rate`, and the two rate commands go to `setGlobalRate` and `globalRate`, which concern the service-wide rate. No entry reaches the settings that belong to one client object. `TTSClientPrivate` has a setter and a reading operation for each of them, and their values go along with each `say`, where 65535 means that the client never set the number. A test that runs this program can therefore only produce utterances whose numbers are 65535, and the path from a setter to the service stays untested between real processes.

The numbers and the language need different treatment. Speed, background volume, speech volume and voice are `uint32_t` values behind a `void*`. Pitch and volume are `float` values behind the same kind of pointer. The language is a NUL-terminated code when written, while reading it takes a buffer and a length. Passing the wrong type through a `void*` compiles without complaint and gives garbage at run time, so I want the type of each setting to stand in exactly one place, next to its two operations.

I could add fourteen separate commands to `kCommands`, following the pair `rate` and `which-rate`. That would work for whole numbers, but a command's result is an `int`, so a pitch of 1.5 could not come back as a result, and neither could a language code. It would also spread each setting over two unrelated lines. I prefer two commands, `set` and `get`, which look the setting up by name in a second table, `kSettings`. Each row holds both directions for one setting, and a later setting costs one row.

Six of the seven rows have the same shape, so a function template `scalar` builds them from a pair of member pointers and the number type. The setters and the reading operations for numbers all have the signature `int (void*)`, and the alias `ValueOperation` names it. The language gets two small functions of its own. Reading it asks `getLangPropertyLen` for the length and lets `language` fill a string of exactly that size, so no terminator is needed and no zero bytes end up in the printed text.

Parsing a float calls for something that `numberFrom` cannot do yet, because it always reads an `unsigned`. I turn it into a template whose type defaults to `unsigned`. The existing calls without an explicit type then still read an `unsigned` and still get 0 when the line has no number. A second parsing function for floats would only repeat the same three statements. The same leniency carries over to the new commands: `set bg-volume loud` passes 0, just as an unreadable argument gives 0 to the present commands. The word `nan` probably ends up as 0 too, since stream extraction does not normally accept it, so this route is not suited to testing NaN.

The value needs a line of its own, because the result line carries one integer. `get` therefore prints `value NAME VALUE` and then returns the status, which follows on the usual result line. I format the value into a string first and print the whole line with a single `printf`. Events may be printed from binder threads at any moment, and one call per line keeps an event from landing in the middle of a value. The comment at the top of the program says that results and events are printed, so it has to mention values as well.

A successful `set` also brings an event. The setters call the notification function on their own thread when a new value is stored, so the event line comes before the line with the status of `set`. Setting the value that is already current gives 0 and no event. `onEvent` only prints, so it is harmless that the setter runs while the command probably holds `Clientmutex`, as the other commands do. The setters do not take that mutex themselves.

Take a fresh client and the lines `get bg-volume` and `get language`. Today `kCommands` has no entry named `get`, so the first line is an unknown command, and the lookup exception probably ends the process. With the new table the first line prints `value bg-volume 65535` and the second `value language na_NL`, each followed by `get 0`, because a new client's numbers are unset and its language is none.

For a refusal, take `set bg-volume 150`. The range of that setting is fixed at 0 to 100, so the setter answers -3, the output is `set -3`, no event comes, and a following `get bg-volume` still shows 65535. `set bg-volume 40` on a connected client whose service has the feature switched on gives an event line and `set 0`, and reading it back prints `value bg-volume 40`.

The range of speed and pitch comes from the capabilities that this object fetched when it connected. Before `connect` the speed range is 0 to 0, so `set speed 120` is refused with -3 for its range and not with -5 for the missing service. A script that wants -5 has to use a value that passes the range check, such as `set bg-volume 40`. An unknown setting name throws from `kSettings.at`. I leave that exception alone, since a misspelt name in a test script should fail loudly rather than look like a refusal by the client.

Tests built on this should pin three things. After `set` and then `say`, the service must receive the chosen number instead of 65535, ideally checked once with a whole number and once with a fractional pitch. After a refused `set`, `get` must still show the old value. The language is worth a case of its own, because a new language also resets the voice: to 0 for a real language and back to 65535 for none, which `get voice` can now show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A client for tests: obeys the lines on its standard input, and prints each result and each event
-// as a line on its standard output.
+// A client for tests: obeys the lines on its standard input, and prints each result, each event
+// and each value that it is asked for as a line on its standard output.
 #include <binder/ProcessState.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -21,13 +22,16 @@
 
 using TTS::TTSClientPrivate;
 using Command = std::function<int(TTSClientPrivate& client, std::istream& arguments)>;
+using ValueOperation = int (TTSClientPrivate::*)(void* value);
 
 void onEvent(unsigned event, unsigned second, unsigned third) {
     std::printf("event %u %u %d\n", event, second, static_cast<int>(third));
 }
 
-unsigned numberFrom(std::istream& arguments) {
-    unsigned number = 0;
+/// The number that comes next on the line; 0 where none does.
+template <typename Number = unsigned>
+Number numberFrom(std::istream& arguments) {
+    Number number{};
     arguments >> number;
     return number;
 }
@@ -68,6 +72,67 @@
     return client.silence(numberFrom(arguments), std::numeric_limits<unsigned>::max());
 }
 
+/// One of the client's own settings, which travel with each "say".
+struct Setting {
+    Command set;  ///< takes the new value from the line
+    std::function<int(TTSClientPrivate& client, std::ostream& out)> get;  ///< writes the value
+};
+
+/// A setting that is one number. `Number` is the type that the client expects behind `void*`.
+template <typename Number>
+Setting scalar(ValueOperation set, ValueOperation get) {
+    return {[set](TTSClientPrivate& client, std::istream& arguments) {
+                Number number = numberFrom<Number>(arguments);
+                return (client.*set)(&number);
+            },
+            [get](TTSClientPrivate& client, std::ostream& out) {
+                Number number{};
+                const int status = (client.*get)(&number);
+                out << number;
+                return status;
+            }};
+}
+
+int setLanguage(TTSClientPrivate& client, std::istream& arguments) {
+    std::string code;
+    arguments >> code;
+    return client.setLanguage(code.data());
+}
+
+int getLanguage(TTSClientPrivate& client, std::ostream& out) {
+    std::string code(static_cast<size_t>(client.getLangPropertyLen()), '\0');
+    const int status = client.language(code.data(), static_cast<unsigned>(code.size()));
+    out << code;
+    return status;
+}
+
+const std::map<std::string, Setting> kSettings = {
+    {"speed", scalar<uint32_t>(&TTSClientPrivate::setSpeed, &TTSClientPrivate::speed)},
+    {"pitch", scalar<float>(&TTSClientPrivate::setPitch, &TTSClientPrivate::pitch)},
+    {"volume", scalar<float>(&TTSClientPrivate::setVolume, &TTSClientPrivate::volume)},
+    {"bg-volume", scalar<uint32_t>(&TTSClientPrivate::setBgVolume, &TTSClientPrivate::bgvolume)},
+    {"tts-volume", scalar<uint32_t>(&TTSClientPrivate::setTtsVolume, &TTSClientPrivate::ttsvolume)},
+    {"voice", scalar<uint32_t>(&TTSClientPrivate::setVoice, &TTSClientPrivate::voice)},
+    {"language", Setting{setLanguage, getLanguage}},
+};
+
+/// "set NAME VALUE": changes one of the client's own settings.
+int changeSetting(TTSClientPrivate& client, std::istream& arguments) {
+    std::string name;
+    arguments >> name;
+    return kSettings.at(name).set(client, arguments);
+}
+
+/// "get NAME": prints "value NAME VALUE", ahead of the line with the result.
+int printSetting(TTSClientPrivate& client, std::istream& arguments) {
+    std::string name;
+    arguments >> name;
+    std::ostringstream value;
+    const int status = kSettings.at(name).get(client, value);
+    std::printf("value %s %s\n", name.c_str(), value.str().c_str());
+    return status;
+}
+
 const std::map<std::string, Command> kCommands = {
     {"connect", [](auto& client, auto&) { return client.connect(); }},
     {"disconnect", [](auto& client, auto&) { return client.disconnect(); }},
@@ -80,6 +145,8 @@
     {"lock", [](auto& client, auto&) { return client.lock(); }},
     {"rate", [](auto& client, auto& in) { return client.setGlobalRate(numberFrom(in)); }},
     {"which-rate", [](auto& client, auto&) { return client.globalRate(); }},
+    {"set", changeSetting},
+    {"get", printSetting},
 };
 
 // The service may die at any moment: only the lock keeps its end apart from a call
